The tests that let a window procedure call back into the library during a copy only ever start that copy with ZKW_COPY. The header makes the same promise for revaro_copy and revaro_compact: the process-wide lock is released while the procedure runs. A regression in either of those two would pass unnoticed, although it could deadlock a program. Please cover both calls as well, with the procedure calling directly and through another thread, and with several copies at once. Also check that the resulting file has the kind that was asked for. Keep the existing ZKW_COPY cases as they are.

The parameterised test ThreadsCopy makes a plain source of 30000 bytes, registers Measurer::receive as the window procedure and copies the source into a target. The copy itself is written as a literal ZKW_COPY call, so the three parameter sets vary only whether the procedure goes through another thread and whether the result is compressed or plain. CopiesAtOnceEachWithAProcedure has the same limit, because its lambda also calls ZKW_COPY directly. Neither test can reach another copying function.

That matters because the header promises more than these tests exercise. It names three functions that release the process-wide lock while a window procedure runs: ZKW_COPY, revaro_copy and revaro_compact. The three probably share most of their implementation, but each is a separate exported entry that takes the lock itself. One of them could therefore keep the lock around the procedure while ZKW_COPY stays correct, and the present cases would still succeed.

The natural place for the choice is the test parameter. CopyCase already describes how one copy is made, so it gains a field, call, of a small scoped enum CopyCall with the values COPY, COPY_WITH_OPTIONS and COMPACT. The alternative is a separate test body for each function, but that would repeat the window set-up, the joining of late helper threads and the content check. Those parts do not depend on which function copies.

A helper, run_copy, turns a CopyCall into the real call. For COPY it passes its arguments straight to ZKW_COPY. For COPY_WITH_OPTIONS it starts from revaro_options_init, sets compression and both block sizes, and calls revaro_copy. For COMPACT it calls revaro_compact with flags 0. That function accepts no target, step or compression, so the helper's comment says that they are ignored, which keeps a reader from believing that a compact case tests them.

The block sizes need care, because revaro_copy has no buffer argument. The header says that each step moves the larger of the cache block size and the file block size. Left at their defaults, both would be 16384 and the number of messages would differ from that of ZKW_COPY. With both set to the requested step, the two functions should advance alike, and the exact message count can be kept for revaro_copy too.

For the parameterised test the step is 4096. The source has 30000 bytes, which is a little over seven steps, so eight steps are needed. With one message before and one at the end, that makes the 10 messages expected today. The same 30000 bytes through revaro_copy with both block sizes at 4096 also take eight steps, so the expected count is again 10. A lost or doubled message would fail the new cases just as it fails the old ones.

The concurrent test needs a different number. It passes 1000 to ZKW_COPY for 12000 bytes, which gives 12 steps and the expected 14 messages. The cache block size in REVARO_OPTIONS must be a power of two, so 1000 is not allowed there. With 1024, eleven steps cover 11264 bytes and a twelfth covers the rest, so the count is 14 as well. I keep 1000 for ZKW_COPY, because replacing it would remove an uneven buffer size from the existing coverage.

revaro_compact differs in three ways. It requires a compressed file, it works in place, and the caller does not choose its step. The parameterised test therefore creates the source compressed for COMPACT and treats the source path as the target when it checks the result. In the concurrent test a compact copy starts from a compressed file and stays compressed for every id, while the other two functions still convert in both directions according to the parity of id.

For the message count of revaro_compact I only assert what the header supports. It says that progress works as for ZKW_COPY, which means one message before, one for each step and one at the end. The content is not empty, so there is at least one step and there are at least 3 messages. An exact number would fix a step size that the header leaves open, and the test could then fail after a harmless change in the library. The lower bound still ensures that the procedure really runs, and without that the check of measurer.wrong would prove nothing.

Once the result kind is passed through an options record in one branch, it is worth checking. Today the parameterised test compares the logical content of the target and never asks how it is stored, so a compressed result where a plain one was requested would go unnoticed. I add a ZKW_EXISTS query on the target, which must report ZKW_VERSION() for a compressed result and ZKW_KIND_PLAIN for a plain one. This applies to the existing ZKW_COPY cases too, so for example ThroughAnotherThreadToPlain now has to produce kind 0.

For the concurrent test I considered giving each of the THREADS threads a different function in a single round. That would reduce the number of simultaneous ZKW_COPY calls and so weaken what is tested now. Starting three times as many threads would avoid this, but it would also keep far more handles open at once, and the header says that handle slots can run out. One round per function keeps the present load in each round, and the first round is exactly today's test.

The rounds can share one TempDir. Each round collects the results of all its threads before the next begins, and make_file creates its files with ZKW_FLAG_CREATE, which truncates whatever the previous round left under the same name. The results vector moves inside the loop over the functions, because a future can be read only once and every round needs fresh ones. A failure message now gives the number of the function before the thread number, since a thread number alone would no longer identify the failing copy.

New parameter sets cover revaro_copy on the calling thread, through another thread, and through another thread with a plain result. Two more cover revaro_compact, directly and through another thread. The cases that use another thread are the important ones for the lock. A lock that happened to be recursive could let the procedure call the library on its own thread, whereas a helper thread would be blocked. The direct cases stay useful because a non-recursive lock would fail there first.

The three existing parameter names do not change, so any filter that selects them keeps working, and their source, step and expected count are the same as before. No new include is needed, because the functions and the options record come from revaro/revaro.h, which the file already includes. What the tests should pin down is that, for each of the three functions, the procedure's measurements succeed while the copy runs and the copy still completes with the right content.

@@ -158,10 +158,39 @@
   }
 };
 
+// The exported calls that copy a file and report to a window procedure:
+// ZKW_COPY, revaro_copy and revaro_compact.
+enum class CopyCall { COPY, COPY_WITH_OPTIONS, COMPACT };
+
+// Copies source into target (null: in place) through call, step bytes at a
+// time. revaro_compact always rewrites source in place in a step of its own
+// choice, so target, step and compression are ignored for it.
+ZKW_STATUS run_copy(CopyCall call, const char* source, const char* target,
+                    int16_t step, int16_t compression,
+                    ZKW_PROGRESS* progress) {
+  switch (call) {
+    case CopyCall::COPY:
+      return ZKW_COPY(source, target, step, compression, progress);
+    case CopyCall::COPY_WITH_OPTIONS: {
+      REVARO_OPTIONS options;
+      revaro_options_init(&options);
+      options.compression = compression;
+      // Each step moves the larger of the two.
+      options.cache_block_size = step;
+      options.file_block_size = step;
+      return revaro_copy(source, target, &options, progress);
+    }
+    case CopyCall::COMPACT:
+      return revaro_compact(source, 0, progress);
+  }
+  return ZKW_E_OTHER;
+}
+
 struct CopyCase {
   const char* name;
   bool through_thread;
-  int16_t compression;
+  int16_t compression;  // of the result
+  CopyCall call;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
@@ -172,10 +201,12 @@
   TempDir dir;
   const std::string other = dir.file("other");
   const std::string source = dir.file("source");
-  const std::string target = dir.file("target");
+  // revaro_compact takes a compressed file and leaves the result in its place.
+  const bool compact = GetParam().call == CopyCall::COMPACT;
+  const std::string target = compact ? source : dir.file("target");
   const std::string bytes = sample_bytes(30000, 7);
   make_file(other, sample_bytes(1234, 3), ZKW_COMPRESSED);
-  make_file(source, bytes, ZKW_PLAIN);
+  make_file(source, bytes, compact ? ZKW_COMPRESSED : ZKW_PLAIN);
 
   Measurer measurer;
   measurer.through_thread = GetParam().through_thread;
@@ -185,14 +216,22 @@
   progress.window = revaro_window_create(Measurer::receive, &measurer);
   ASSERT_NE(progress.window, 0);
 
-  EXPECT_EQ(ZKW_COPY(source.c_str(), target.c_str(), 4096,
+  EXPECT_EQ(run_copy(GetParam().call, source.c_str(), target.c_str(), 4096,
                      GetParam().compression, &progress),
             ZKW_OK);
   for (std::thread& t : measurer.late) t.join();
   revaro_window_destroy(progress.window);
   EXPECT_EQ(ZKW_CLOSE(measurer.handle), ZKW_OK);
 
-  EXPECT_EQ(measurer.messages, 10);  // before, 8 steps, at the end
+  if (compact) {
+    EXPECT_GE(measurer.messages, 3);  // before, some steps, at the end
+  } else {
+    EXPECT_EQ(measurer.messages, 10);  // before, 8 steps, at the end
+  }
+  int16_t kind = ZKW_KIND_MISSING;
+  EXPECT_EQ(ZKW_EXISTS(target.c_str(), &kind, nullptr, nullptr), ZKW_OK);
+  EXPECT_EQ(kind, GetParam().compression == ZKW_COMPRESSED ? ZKW_VERSION()
+                                                           : ZKW_KIND_PLAIN);
   EXPECT_EQ(measurer.wrong, 0);
   EXPECT_EQ(progress.done, 30000);
   const int16_t h = test::must_open(target, 0);
@@ -204,9 +243,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Procedures, ThreadsCopy,
-    testing::Values(CopyCase{"OnItsOwnThread", false, ZKW_COMPRESSED},
-                    CopyCase{"ThroughAnotherThread", true, ZKW_COMPRESSED},
-                    CopyCase{"ThroughAnotherThreadToPlain", true, ZKW_PLAIN}),
+    testing::Values(
+        CopyCase{"OnItsOwnThread", false, ZKW_COMPRESSED, CopyCall::COPY},
+        CopyCase{"ThroughAnotherThread", true, ZKW_COMPRESSED, CopyCall::COPY},
+        CopyCase{"ThroughAnotherThreadToPlain", true, ZKW_PLAIN,
+                 CopyCall::COPY},
+        CopyCase{"OptionsOnItsOwnThread", false, ZKW_COMPRESSED,
+                 CopyCall::COPY_WITH_OPTIONS},
+        CopyCase{"OptionsThroughAnotherThread", true, ZKW_COMPRESSED,
+                 CopyCall::COPY_WITH_OPTIONS},
+        CopyCase{"OptionsThroughAnotherThreadToPlain", true, ZKW_PLAIN,
+                 CopyCall::COPY_WITH_OPTIONS},
+        CopyCase{"CompactOnItsOwnThread", false, ZKW_COMPRESSED,
+                 CopyCall::COMPACT},
+        CopyCase{"CompactThroughAnotherThread", true, ZKW_COMPRESSED,
+                 CopyCall::COMPACT}),
     [](const testing::TestParamInfo<CopyCase>& info) {
       return std::string(info.param.name);
     });
@@ -239,30 +290,40 @@
 }
 
 // Copies in several threads at once, each with a procedure that measures a
-// file of its own; while one copy's procedure runs, the others go on.
+// file of its own; while one copy's procedure runs, the others go on. Each
+// call that copies gets a round of threads.
 TEST(Threads, CopiesAtOnceEachWithAProcedure) {
   TempDir dir;
-  auto copy_one = [&dir](int id) {
+  auto copy_one = [&dir](CopyCall call, int id) {
     Faults faults;
+    // Even numbers compress a plain file, odd ones the reverse;
+    // revaro_compact has a compressed file before and after.
+    const bool compact = call == CopyCall::COMPACT;
+    const bool even = id % 2 == 0;
     const std::string n = std::to_string(id);
     const std::string bytes = sample_bytes(12000, 100u + id);
-    make_file(dir.file("src" + n), bytes, id % 2 == 0 ? ZKW_PLAIN : ZKW_COMPRESSED);
+    make_file(dir.file("src" + n), bytes,
+              even && !compact ? ZKW_PLAIN : ZKW_COMPRESSED);
     make_file(dir.file("other" + n), sample_bytes(100u + id, 1), ZKW_PLAIN);
     Measurer measurer;
     measurer.expected = 100 + id;
     measurer.handle = test::must_open(dir.file("other" + n), 0);
     ZKW_PROGRESS progress{};
     progress.window = revaro_window_create(Measurer::receive, &measurer);
-    // In place: the source is converted and replaced.
-    expect(&faults,
-           ZKW_COPY(dir.file("src" + n).c_str(), nullptr, 1000,
-                    id % 2 == 0 ? ZKW_COMPRESSED : ZKW_PLAIN,
+    // In place: the source is converted (or compacted) and replaced. The
+    // options take only powers of two; 1000 and 1024 both make 12 steps.
+    expect(&faults,
+           run_copy(call, dir.file("src" + n).c_str(), nullptr,
+                    call == CopyCall::COPY ? 1000 : 1024,
+                    even || compact ? ZKW_COMPRESSED : ZKW_PLAIN,
                     &progress) == ZKW_OK,
            "copy");
     revaro_window_destroy(progress.window);
     expect(&faults, ZKW_CLOSE(measurer.handle) == ZKW_OK, "close");
-    expect(&faults, measurer.messages == 14 && measurer.wrong == 0,
-           "procedure's measurements");
+    expect(&faults,
+           compact ? measurer.messages >= 3 : measurer.messages == 14,
+           "number of messages");
+    expect(&faults, measurer.wrong == 0, "procedure's measurements");
     int16_t h = -1;
     ZKW_STATUS status = ZKW_E_OTHER;
     expect(&faults,
@@ -272,13 +333,17 @@
            "content after the copy");
     return faults;
   };
-  std::vector<std::future<Faults>> results;
-  for (int id = 0; id < THREADS; ++id) {
-    results.push_back(std::async(std::launch::async, copy_one, id));
-  }
-  for (int id = 0; id < THREADS; ++id) {
-    for (const std::string& fault : results[id].get()) {
-      ADD_FAILURE() << "thread " << id << ": " << fault;
+  for (const CopyCall call : {CopyCall::COPY, CopyCall::COPY_WITH_OPTIONS,
+                              CopyCall::COMPACT}) {
+    std::vector<std::future<Faults>> results;
+    for (int id = 0; id < THREADS; ++id) {
+      results.push_back(std::async(std::launch::async, copy_one, call, id));
+    }
+    for (int id = 0; id < THREADS; ++id) {
+      for (const std::string& fault : results[id].get()) {
+        ADD_FAILURE() << "call " << static_cast<int>(call) << ", thread " << id
+                      << ": " << fault;
+      }
     }
   }
 }
